The spawn manager tests follow an escape through real frames only when it ends the stage. No check covers an enemy that escapes while others are still to come: what it pays, what count is announced, and whether that early escape still fails the stage once the rest are killed. The tests that listen to events also each watch only the kinds they ask for, so a kill that is announced as an escape too would pass. Please cover escapes at any point of a played stage, and make the event checks notice unexpected kills, escapes and completions.

The tests for kills, escapes, best rates, completed stages and prestige each build their own listener: a local vector or counter, a `Subscribe` call and a lambda that copies the arguments. Each test hears only the event it subscribes to. In the kill test that means `OnUpdateEnemyCount` and `OnEnemyKilled`, while `OnEnemyEscaped` has no listener there at all.

This matters because these events have meaning in combination. A kill should raise a kill and a count, and it should raise neither an escape nor a completion. With the present lines, a kill that also raises `OnEnemyEscaped` still gives `kills` equal to 1 and one entry in `counts`, so the test passes. The interface and the statistics probably react to both events, so such a mistake would be visible to a player but not to this test.

The second need is a missing case. The test of an escape at the head of the pass kills two of three enemies first, so the escape is the one that brings the stage to its end. The best rate test does not walk an enemy at all and sets `enemyEscaped` to true by hand. Neither of them shows what an escape does while other enemies are still to come.

I want one recorder that subscribes to all six events of `SpawnManager` and keeps the arguments of each in its own vector. Tuples and a pair stay the element types, because GoogleTest prints them readably when a comparison fails. A struct with named fields would read better at the point of use, but it would need its own printing to give an equally useful message, so I name the tuple types with aliases and comment their fields.

For kills and escapes the recorder keeps the enemy's address, not only a number. That lets a test say which enemy was killed and which one escaped. Comparing addresses is safe here because `SpawnManager` keeps every enemy object it ever makes in a pool that does not shrink. The recorder never dereferences them, so an object that is handed to a new enemy later does no harm either.

The lambdas capture `this`, so the recorder must not be copied, and I delete its copy operations. The subscriptions are declared after the vectors, which means they are destroyed first and no handler can write into a vector that is already gone. `engine::Subscription` unsubscribes in its destructor, so a recorder inside a loop over cases ends with its iteration.

The new cases need a stage that is easy to control, and the existing escape test already has one: three groups of one enemy, standing still, spawning one second apart, with a tower whose range is too short to shoot. I move that setup into the fixture so that three tests can share it. `SpawnManagerTest` therefore becomes a class derived from `BattleTest` instead of an alias. The test names stay as they are, and the shared fixture header needs no change.

To let an enemy escape I keep the present technique: a `baseSpeed` of 100 for a frame of 0.25 seconds gives 25 units on a path of 20. The alternative is to call `EnemyEscaped` directly, but that would skip the walk and the pass over the enemies, which is where an escape really arises. Setting the speed back to 0 afterwards matters now, because the stage goes on and later enemies have to stand still until the test ends them.

Take an escape of the first of three enemies. The recorder should hold that enemy as the only escape, no kill, no completion and exactly one count of (2, 3, false). The player's gold stays what it was, and `cleanLevelGold` and `actualLevelGold` stay 0. `enemyEscaped` is true and `enemiesRemaining` is 2. One frame later the list of active enemies is empty, since the next enemy is not due until a second after the first.

The other new test plays whole stages from a table of how each enemy ends. With three kills the stage succeeds, and both `currentLevel` and `maximumLevel` become 2. With an escape first and two kills after it, the last event is a kill, yet the stage must fail and both values stay 1. I also place the escape second, last, and let all three escape, so that the result cannot depend on which enemy finishes the stage.

In that test I check before each enemy that no completion has been recorded, which pins down that the stage waits for its last enemy. Afterwards there is exactly one completion, for stage 1, and `enemiesRemaining` is 3 again because the next wave is set up at once. I do not pin the gold per second there, since it depends on the time the frames add up to, and the table of stage endings already checks the rate with a fixed time of 10 seconds.

Each case has to begin from a fresh game, because a successful stage changes the level. The fixture's `EndGame` removes the save and resets the clock, so I use it between cases. I also set `maximumStage` to 15000 explicitly, so that the advance to stage 2 does not rest on a default value of the configuration.

The existing checks keep their strength. A size check followed by a check of the first element becomes a comparison with a whole vector of one entry, which demands the same thing. In the head-of-pass test the recorder starts where the old completion listener started, so it still hears the earlier frames. Only its counts are cleared before the deciding frame, because that test expects exactly (3, 3, true) and then (3, 3, false) from this frame.

The prestige test gains something as well. It runs for three seconds, so enemies are on the path when `PrestigeAccount` clears them, and I assert that first. With the recorder in place it can then require that the cleared enemies are announced neither as killed nor as escaped and that no stage completes, next to the one stage change of (1, 9). I infer that clearing ends enemies silently from the way `SpawnManager` separates a terminated enemy from a killed or escaped one.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "battle_fixture.h"
@@ -29,7 +30,71 @@
   return groups;
 }
 
-using SpawnManagerTest = BattleTest;
+// Everything the spawn manager raises while this lives, each kind of event in the order raised.
+class StageEvents {
+ public:
+  using Count = std::tuple<int, int, bool>;                   // remaining, total, restart
+  using BestRate = std::tuple<double, double, std::int64_t>;  // old, new, stage
+  using Completion = std::tuple<double, std::int64_t, bool>;  // rate, stage, success
+  using StageChange = std::pair<std::int64_t, std::int64_t>;  // current, highest
+
+  StageEvents() = default;
+  StageEvents(const StageEvents&) = delete;
+  StageEvents& operator=(const StageEvents&) = delete;
+
+  std::vector<Count> counts;
+  std::vector<BestRate> bestRates;
+  std::vector<Completion> completed;
+  std::vector<StageChange> stageChanges;
+  std::vector<const Enemy*> killed;
+  std::vector<const Enemy*> escaped;
+
+ private:
+  // After the lists they fill, so that they end first.
+  engine::Subscription countSub_ = SpawnManager::OnUpdateEnemyCount.Subscribe(
+      [this](int remaining, int total, bool restart) { counts.emplace_back(remaining, total, restart); });
+  engine::Subscription bestSub_ = SpawnManager::OnNewBestGPS.Subscribe(
+      [this](double oldBest, double newBest, std::int64_t stage) { bestRates.emplace_back(oldBest, newBest, stage); });
+  engine::Subscription completedSub_ = SpawnManager::OnCompletedStage.Subscribe(
+      [this](double gps, std::int64_t stage, bool ok) { completed.emplace_back(gps, stage, ok); });
+  engine::Subscription changeSub_ = SpawnManager::OnChangeStage.Subscribe(
+      [this](std::int64_t current, std::int64_t maximum) { stageChanges.emplace_back(current, maximum); });
+  engine::Subscription killedSub_ =
+      SpawnManager::OnEnemyKilled.Subscribe([this](Enemy& e) { killed.push_back(&e); });
+  engine::Subscription escapedSub_ =
+      SpawnManager::OnEnemyEscaped.Subscribe([this](Enemy& e) { escaped.push_back(&e); });
+};
+
+class SpawnManagerTest : public BattleTest {
+ protected:
+  // Starts a stage of three one-enemy groups, one second apart, whose enemies stand still: each ends
+  // only as the test ends it.
+  void StartStageOfThree() {
+    enemy->minAmount = enemy->maxAmount = 1;
+    enemy->spawnDelay = 0;
+    enemy->baseSpeed = 0;
+    config->spawnerDelayBeweenWaves = 0;
+    tower->Range = 0.1f;  // never shoots
+    Boot();
+    Place(tower, 3);
+  }
+  // The oldest living enemy, after as many frames as it takes one to come out; none if none comes.
+  Enemy* NextLiving() {
+    for (int i = 0; i < 20; ++i) {
+      for (Enemy* e : Spawner().activeEnemies()) {
+        if (!e->isDead()) return e;
+      }
+      Frame(0.1);
+    }
+    return nullptr;
+  }
+  // One frame in which every enemy on the 20-unit path crosses all of it.
+  void CrossInOneFrame() {
+    enemy->baseSpeed = 100;
+    Frame(0.25);
+    enemy->baseSpeed = 0;
+  }
+};
 
 TEST_F(SpawnManagerTest, NothingSpawnsUntilTheFirstTowerStandsAndThenTheStageStartsAtOnce) {
   Boot();
@@ -130,16 +195,13 @@
     Spawner().cleanLevelGold = 50;
     Spawner().actualLevelGold = 100;
 
-    std::vector<std::tuple<double, std::int64_t, bool>> completed;
-    auto sub = SpawnManager::OnCompletedStage.Subscribe(
-        [&](double gps, std::int64_t stage, bool ok) { completed.emplace_back(gps, stage, ok); });
+    StageEvents events;
     analytics->records.clear();
     Spawner().StageComplete();
 
     EXPECT_EQ(Spawner().currentLevel, c.expectCurrent);
     EXPECT_EQ(Spawner().maximumLevel, c.expectMaximum);
-    ASSERT_EQ(completed.size(), 1u);
-    EXPECT_EQ(completed[0], std::make_tuple(10.0, c.current, c.expectSuccess));
+    EXPECT_EQ(events.completed, (std::vector<StageEvents::Completion>{{10.0, c.current, c.expectSuccess}}));
     const auto* record = analytics->Last("Stage Complete");
     ASSERT_NE(record, nullptr);
     const engine::AnalyticsParams expected = {{"Stage Number", c.expectCurrent},
@@ -159,17 +221,14 @@
 TEST_F(SpawnManagerTest, ABestRateIsKeptAlsoFromAFailedStage) {
   Boot();
   Place(tower, 1);
-  std::vector<std::tuple<double, double, std::int64_t>> best;
-  auto sub = SpawnManager::OnNewBestGPS.Subscribe(
-      [&](double oldBest, double newBest, std::int64_t stage) { best.emplace_back(oldBest, newBest, stage); });
+  StageEvents events;
   Spawner().enemyEscaped = true;
   Spawner().levelTime = 4;
   Spawner().cleanLevelGold = 10;
   Spawner().StageComplete();
   EXPECT_EQ(Spawner().bestGPS, 2.5);
   EXPECT_EQ(Spawner().bestGPSstage, 1);
-  ASSERT_EQ(best.size(), 1u);
-  EXPECT_EQ(best[0], std::make_tuple(0.0, 2.5, std::int64_t{1}));
+  EXPECT_EQ(events.bestRates, (std::vector<StageEvents::BestRate>{{0.0, 2.5, std::int64_t{1}}}));
   EXPECT_TRUE(log.Contains("New best GPS on stage 1! 0 -> 2.5"));
 
   // A slower stage leaves it alone.
@@ -177,7 +236,7 @@
   Spawner().cleanLevelGold = 10;
   Spawner().StageComplete();
   EXPECT_EQ(Spawner().bestGPS, 2.5);
-  EXPECT_EQ(best.size(), 1u);
+  EXPECT_EQ(events.bestRates.size(), 1u);
 }
 
 TEST_F(SpawnManagerTest, ChangingTheStageStaysWithinOneAndTheHighestUnlocked) {
@@ -205,25 +264,83 @@
   Boot();
   Place(tower, 1);
   GameMain::RewardController->boostTimeRemaining = 60;
-  std::vector<std::tuple<int, int, bool>> counts;
-  int kills = 0;
-  auto countSub = SpawnManager::OnUpdateEnemyCount.Subscribe(
-      [&](int remaining, int total, bool restart) { counts.emplace_back(remaining, total, restart); });
-  auto killSub = SpawnManager::OnEnemyKilled.Subscribe([&](Enemy&) { ++kills; });
+  StageEvents events;
   Spawner().SpawnEnemy(enemy);
   Enemy& e = *Spawner().activeEnemies().back();
   const double goldBefore = Profile().Gold.Amount();
   const int remainingBefore = Spawner().enemiesRemaining;
   EXPECT_TRUE(e.TakeDamage(5000, {}));
   EXPECT_FALSE(e.TakeDamage(5000, {}));
-  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(events.killed, (std::vector<const Enemy*>{&e}));
+  EXPECT_TRUE(events.escaped.empty());
+  EXPECT_TRUE(events.completed.empty());
   EXPECT_EQ(Spawner().enemiesRemaining, remainingBefore - 1);
   EXPECT_EQ(Profile().Gold.Amount(), goldBefore + 202);
   // The stage's rate measures the kill without the boost; what it actually paid counts with it.
   EXPECT_EQ(Spawner().cleanLevelGold, 101);
   EXPECT_EQ(Spawner().actualLevelGold, 202);
-  ASSERT_EQ(counts.size(), 1u);
-  EXPECT_EQ(counts[0], std::make_tuple(remainingBefore - 1, Spawner().enemyTotal, false));
+  EXPECT_EQ(events.counts, (std::vector<StageEvents::Count>{{remainingBefore - 1, Spawner().enemyTotal, false}}));
+}
+
+TEST_F(SpawnManagerTest, AnEscapePaysNothingAndLeavesTheStageRunning) {
+  StartStageOfThree();
+  const Enemy* first = NextLiving();
+  ASSERT_NE(first, nullptr);
+  const double goldBefore = Profile().Gold.Amount();
+  StageEvents events;
+  CrossInOneFrame();
+  EXPECT_EQ(events.escaped, (std::vector<const Enemy*>{first}));
+  EXPECT_TRUE(events.killed.empty());
+  EXPECT_TRUE(events.completed.empty());
+  EXPECT_EQ(events.counts, (std::vector<StageEvents::Count>{{2, 3, false}}));
+  EXPECT_TRUE(Spawner().enemyEscaped);
+  EXPECT_EQ(Spawner().enemiesRemaining, 2);
+  EXPECT_EQ(Profile().Gold.Amount(), goldBefore);
+  EXPECT_EQ(Spawner().cleanLevelGold, 0);
+  EXPECT_EQ(Spawner().actualLevelGold, 0);
+  // It is off the list before the next enemy is due.
+  Frame(0.1);
+  EXPECT_TRUE(Spawner().activeEnemies().empty());
+}
+
+TEST_F(SpawnManagerTest, AStageSucceedsOnlyWhenEveryEnemyIsKilled) {
+  struct Case {
+    const char* name;
+    std::vector<bool> escapes;  // how each enemy ends, in spawn order
+    std::int64_t expectStage;
+  };
+  const std::vector<Case> cases = {
+      {"all killed", {false, false, false}, 2},   {"the first escapes", {true, false, false}, 1},
+      {"the second escapes", {false, true, false}, 1}, {"the last escapes", {false, false, true}, 1},
+      {"all escape", {true, true, true}, 1},
+  };
+  config->maximumStage = 15000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartStageOfThree();
+    StageEvents events;
+    std::vector<const Enemy*> killed, escaped;
+    for (const bool escapes : c.escapes) {
+      EXPECT_TRUE(events.completed.empty());  // the stage waits for its last enemy
+      Enemy* e = NextLiving();
+      ASSERT_NE(e, nullptr);
+      (escapes ? escaped : killed).push_back(e);
+      if (escapes) {
+        CrossInOneFrame();
+      } else {
+        EXPECT_TRUE(e->TakeDamage(1000, {}));
+      }
+    }
+    EXPECT_EQ(events.killed, killed);
+    EXPECT_EQ(events.escaped, escaped);
+    ASSERT_EQ(events.completed.size(), 1u);
+    EXPECT_EQ(std::get<1>(events.completed[0]), 1);
+    EXPECT_EQ(std::get<2>(events.completed[0]), escaped.empty());
+    EXPECT_EQ(Spawner().currentLevel, c.expectStage);
+    EXPECT_EQ(Spawner().maximumLevel, c.expectStage);
+    EXPECT_EQ(Spawner().enemiesRemaining, 3);  // the next wave is set up at once
+    EndGame();
+  }
 }
 
 TEST_F(SpawnManagerTest, AnEnemyWithoutAViewIsSpawnedUnseenWithAWarning) {
@@ -239,18 +356,8 @@
 // (killed last frame, still listed): the stage ends once, the next is set up once, the pass ends quietly
 // and the rest of the frame still runs.
 TEST_F(SpawnManagerTest, AnEscapeThatEndsTheStageInThePassSetsUpTheNextStageOnce) {
-  enemy->minAmount = enemy->maxAmount = 1;
-  enemy->spawnDelay = 0;
-  enemy->baseSpeed = 0;
-  config->spawnerDelayBeweenWaves = 0;
-  tower->Range = 0.1f;  // never shoots
-  Boot();
-  Place(tower, 3);
-  int completed = 0;
-  auto sub = SpawnManager::OnCompletedStage.Subscribe([&](double, std::int64_t, bool ok) {
-    ++completed;
-    EXPECT_FALSE(ok);
-  });
+  StartStageOfThree();
+  StageEvents events;
   // Three one-enemy groups spawn one second apart.
   RunSeconds(2.5, 0.1);
   ASSERT_EQ(Spawner().activeEnemies().size(), 3u);
@@ -258,15 +365,16 @@
   Spawner().activeEnemies()[2]->TakeDamage(1000, {});
   ASSERT_EQ(Spawner().enemiesRemaining, 1);
 
-  enemy->baseSpeed = 100;  // crosses the 20-unit path in one frame
+  const std::vector<Enemy*> enemies = Spawner().activeEnemies();
   log.Clear();
-  std::vector<std::tuple<int, int, bool>> counts;
-  auto countSub = SpawnManager::OnUpdateEnemyCount.Subscribe(
-      [&](int remaining, int total, bool restart) { counts.emplace_back(remaining, total, restart); });
-  Frame(0.25);
+  events.counts.clear();
+  CrossInOneFrame();
   // The new stage's count first as a restart, then the same count again for the escape.
-  EXPECT_EQ(counts, (std::vector<std::tuple<int, int, bool>>{{3, 3, true}, {3, 3, false}}));
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(events.counts, (std::vector<StageEvents::Count>{{3, 3, true}, {3, 3, false}}));
+  EXPECT_EQ(events.killed, (std::vector<const Enemy*>{enemies[1], enemies[2]}));
+  EXPECT_EQ(events.escaped, (std::vector<const Enemy*>{enemies[0]}));
+  ASSERT_EQ(events.completed.size(), 1u);
+  EXPECT_FALSE(std::get<2>(events.completed[0]));
   EXPECT_EQ(log.Count("Spawning level 1!"), 1u);
   // The new stage's first enemy came out in the same frame; nothing of the old stage is left.
   ASSERT_EQ(Spawner().activeEnemies().size(), 1u);
@@ -334,16 +442,19 @@
   Spawner().currentLevel = 9;
   Spawner().maximumLevel = 9;
   Spawner().bestGPS = 77;
-  std::vector<std::pair<std::int64_t, std::int64_t>> changes;
-  auto sub = SpawnManager::OnChangeStage.Subscribe(
-      [&](std::int64_t current, std::int64_t maximum) { changes.emplace_back(current, maximum); });
+  ASSERT_FALSE(Spawner().activeEnemies().empty());
+  StageEvents events;
   Spawner().PrestigeAccount();
   EXPECT_EQ(Spawner().currentLevel, 1);
   EXPECT_EQ(Spawner().maximumLevel, 9);
   EXPECT_EQ(Spawner().bestGPS, 0);
   EXPECT_FALSE(Spawner().gameStarted);
   EXPECT_TRUE(Spawner().activeEnemies().empty());
-  EXPECT_EQ(changes, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 9}}));
+  EXPECT_EQ(events.stageChanges, (std::vector<StageEvents::StageChange>{{1, 9}}));
+  // The enemies it cleared were neither killed nor escaped, and no stage was completed.
+  EXPECT_TRUE(events.killed.empty());
+  EXPECT_TRUE(events.escaped.empty());
+  EXPECT_TRUE(events.completed.empty());
 }
 
 }  // namespace
